The store tests write the same checks out by hand. Each test that inspects the error of a refused statement has its own try, FAIL and catch around it, and the test that compares SQLite reads with the driver's values carries two nested loops that have drifted apart. The loop over Rows checks neither the number of columns nor nulls, while the one over EngineRows checks both. Please have these checks written once and shared. Both reads should be held to the stricter comparison, and no existing check or failure text about an accepted statement should be lost.

Two shapes of check are repeated in these tests. The first is a statement that must be refused and whose error is then examined. The second is a set of rows that must match another set, value by value. Both are spelled out in place each time, so the reader has to compare the copies to learn whether they demand the same thing. In the second case they do not.

The refusal shape appears twice in UniqueKeysAreEnforcedAndRecognised and twice in the prepared-statement test. It is always a try block that runs the statement, a FAIL with a short text in case the statement goes through, and a catch that inspects the error. The lambda messageOf is a close relative: it catches AppError, returns the message, and returns an empty QString when nothing was raised. In each of the four try blocks with a FAIL the interesting line, the expectation about the error, sits inside a catch handler.

EXPECT_THROW would be the obvious standard tool, and it suits a test that only needs to know the error's type. It does not hand the error back, though, and these tests need it: they ask for IsUniqueViolation, NativeCode, EngineText or message. So I want a small helper, RaisedBy, which runs a callable and returns the error as a std::optional, empty when the callable went through. The test can then state its expectations in straight-line code.

The helper takes the error type as an explicit template argument, because the present handlers differ. The unique-key checks catch DbError, while the check for a text with a NUL character and messageOf catch AppError. That distinction matters: a plain AppError raised where a DbError is expected must not be accepted. With RaisedBy&lt;DbError&gt; such an error is not caught by the helper and leaves the test as an uncaught exception, exactly as it leaves the try blocks today.

Returning the error means copying it out of the handler. Any type that is thrown by value has to be copyable, so this costs no new requirement. When AppError is asked for and a DbError arrives, the copy keeps only the AppError part. That is enough here, since DbError passes its message to the AppError constructor and those two places read nothing but message().

Take the duplicate user name as an example. The test inserts USER_ID "2" with the name "same", which is already stored. Today the Exec raises a DbError, the handler runs, and IsUniqueViolation is expected to be true. With the helper, duplicate holds that DbError and the same expectation is made on it, with the native code and engine text still printed if it fails. If the engine accepted the row instead, FAIL ends the test today with "duplicate user name accepted". In the new form duplicate is empty, and ASSERT_TRUE ends the test with the same text.

The NUL case behaves the same way. The values in withNul are the key 600 and a text of "a", a NUL and "b". The store is expected to raise an AppError whose message is kNulInTextText, and refused carries that message to the comparison. The following run with the clean values stays where it is, so the test still shows that the statement is usable after the refusal.

For messageOf I keep the lambda, because its callers compare texts and want an empty one when nothing was raised. Only its body changes, so that it asks RaisedBy for an AppError and answers either its message or an empty QString. A statement that wrongly succeeds therefore still gives an empty text, which does not equal the expected message.

The row comparison has the real weakness. The loop over rows runs its column index up to rows[r].size() and compares each value and its typeId. It never compares the number of columns. The loop over cells first asserts that the sizes are equal, then compares value, typeId and isNull. Both are meant to say the same thing, namely that the read gives what the driver gave, yet only the second one says it completely.

Suppose an expected row has three values and Rows answers only the first two of them. The present loop visits columns 0 and 1, finds them equal and passes. If Rows answered four values, the loop would index expected[r] at 3, which is outside the list, so the test would misbehave instead of reporting a clean failure. With ExpectSameRows, both inputs fail at the size assertion for that row, before any value is touched.

I put the stricter version into ExpectSameRows, which takes both lists as QList of QVariantList. Rows gives that form directly. For EngineRows I build it by calling Value for each position of each row, so every value is still made through EngineRow as before. The alternative is a template that accepts either row type, but the two differ in how a value is read, and an accessor argument would make the helper harder to read than the short conversion loop.

The additional demands on Rows should hold with the program as it stands. An expected null is an invalid QVariant, whose type the present loop already requires of Rows, so its isNull must agree. For the other values, EngineRow::Value is documented to answer what Rows answers, and the present test already compares its isNull with the driver's. The column count follows from Rows giving each row as its column values in order.

A shared helper has one drawback in googletest: a failing expectation reports the helper's line, not the caller's. I therefore pass the name of the read, "Rows" or "EngineRows", and put it in front of the row and column numbers in the failure text. A fatal assertion inside the helper also returns only from the helper, so the test carries on after a size mismatch. That is harmless, because the code after it does not index into the mismatching rows, and the failure is still recorded. The assertion that cells has a value stays in the test itself, since dereferencing an empty optional must not happen.

Both helpers belong at the top of the unnamed namespace, before the StoreTest fixture, because the parameterised tests need RaisedBy and the plain SQLite tests need both. Making them members of StoreTest would shut out the plain ones. No new test case is needed: the existing tests exercise both helpers. When they run, I would check that the Rows comparison passes with its stricter demands on both passes, including the one that takes the kept statement.

@@ -27,6 +27,35 @@
 using namespace server::test;
 
 namespace {
+
+// The error of the given type that run raises, or nothing when it goes through; an error of
+// another type is not caught here.
+template <typename Error, typename F>
+std::optional<Error> RaisedBy(const F& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The rows a read gave are the expected ones: as many rows and columns, each value equal, of the
+// same type, and null where the expected one is. The read's name goes into a failure's text.
+void ExpectSameRows(const char* read, const QList<QVariantList>& rows, const QList<QVariantList>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << read;
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << read << " row " << r;
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            const QVariant& v = rows[r][c];
+            EXPECT_EQ(v, expected[r][c]) << read << " row " << r << " column " << c;
+            EXPECT_EQ(v.typeId(), expected[r][c].typeId()) << read << " row " << r << " column " << c;
+            EXPECT_EQ(v.isNull(), expected[r][c].isNull()) << read << " row " << r << " column " << c;
+        }
+    }
+}
 
 class StoreTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -90,19 +119,17 @@
 {
     const QString sql = QStringLiteral("INSERT INTO SYS_USER (USER_ID, USER_NM, USERLXM) VALUES (?, ?, ?)");
     Db().Exec(sql, {QStringLiteral("1"), QStringLiteral("same"), QStringLiteral("4")});
-    try {
-        Db().Exec(sql, {QStringLiteral("2"), QStringLiteral("same"), QStringLiteral("4")});
-        FAIL() << "duplicate user name accepted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.IsUniqueViolation()) << e.NativeCode().toStdString() << " " << e.EngineText().toStdString();
-    }
-    try {
+    const auto duplicate = RaisedBy<DbError>(
+        [&] { Db().Exec(sql, {QStringLiteral("2"), QStringLiteral("same"), QStringLiteral("4")}); });
+    ASSERT_TRUE(duplicate) << "duplicate user name accepted";
+    EXPECT_TRUE(duplicate->IsUniqueViolation())
+        << duplicate->NativeCode().toStdString() << " " << duplicate->EngineText().toStdString();
+    const auto leftEmpty = RaisedBy<DbError>([&] {
         Db().Exec(QStringLiteral("INSERT INTO SYS_USER (USER_ID, USER_NM) VALUES (?, ?)"),
                   {QStringLiteral("3"), QStringLiteral("other")});
-        FAIL() << "NOT NULL column left empty";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.IsUniqueViolation());
-    }
+    });
+    ASSERT_TRUE(leftEmpty) << "NOT NULL column left empty";
+    EXPECT_FALSE(leftEmpty->IsUniqueViolation());
 }
 
 TEST_P(StoreTest, QueryPacketKeepsDeclaredNamesTypesAndValues)
@@ -293,12 +320,8 @@
 TEST_P(StoreTest, FailuresAnswerTheStoresOwnText)
 {
     const auto messageOf = [&](const QString& sql, const QVariantList& binds) {
-        try {
-            Db().Exec(sql, binds);
-        } catch (const AppError& e) {
-            return e.message();
-        }
-        return QString();
+        const auto raised = RaisedBy<AppError>([&] { Db().Exec(sql, binds); });
+        return raised ? raised->message() : QString();
     };
     EXPECT_EQ(messageOf(QStringLiteral("SELECT NO_SUCH_COLUMN FROM SYS_CONFIG WHERE CONFIG_KEY = ?"), {QStringLiteral("x")}),
               QString::fromUtf8(kDbFailedText));
@@ -443,12 +466,9 @@
     // usable afterwards.
     const QVariant nulKey = 600, nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b"), plain = QStringLiteral("é");
     const QVariant* withNul[] = {&nulKey, &nul};
-    try {
-        db.Run(insert, std::span<const QVariant* const>(withNul));
-        FAIL() << "a text with a NUL character was stored";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(kNulInTextText));
-    }
+    const auto refused = RaisedBy<AppError>([&] { db.Run(insert, std::span<const QVariant* const>(withNul)); });
+    ASSERT_TRUE(refused) << "a text with a NUL character was stored";
+    EXPECT_EQ(refused->message(), QString::fromUtf8(kNulInTextText));
     const QVariant* clean[] = {&nulKey, &plain};
     EXPECT_EQ(db.Run(insert, std::span<const QVariant* const>(clean)), 1);
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT V FROM T_BIND WHERE K = 600")), QList<QVariantList>{{QStringLiteral("é")}});
@@ -465,13 +485,10 @@
     EXPECT_EQ(read.value(0).toString(), values[0].toString());
 
     db.Exec(QStringLiteral("CREATE UNIQUE INDEX T_BIND_K ON T_BIND (K)"));
-    try {
-        db.Run(insert, {0, QStringLiteral("again")});
-        FAIL() << "a duplicate key was stored";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.IsUniqueViolation()) << e.NativeCode().toStdString();
-        EXPECT_EQ(e.message(), QString::fromUtf8(kDbFailedText));
-    }
+    const auto duplicate = RaisedBy<DbError>([&] { db.Run(insert, {0, QStringLiteral("again")}); });
+    ASSERT_TRUE(duplicate) << "a duplicate key was stored";
+    EXPECT_TRUE(duplicate->IsUniqueViolation()) << duplicate->NativeCode().toStdString();
+    EXPECT_EQ(duplicate->message(), QString::fromUtf8(kDbFailedText));
     EXPECT_THROW(db.Run(insert, {1000}), DbError); // a value short
     EXPECT_EQ(db.Run(insert, {1000, QStringLiteral("after")}), 1); // the statement still runs
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT V FROM T_BIND WHERE K = 1000")).toString(), QStringLiteral("after"));
@@ -505,26 +522,17 @@
         expected.append(row);
     }
     for (int pass = 0; pass < 2; ++pass) { // the second run takes the kept statement
-        const QList<QVariantList> rows = db.Rows(sql, {1});
-        ASSERT_EQ(rows.size(), expected.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                EXPECT_EQ(rows[r][c], expected[r][c]) << "row " << r << " column " << c;
-                EXPECT_EQ(rows[r][c].typeId(), expected[r][c].typeId()) << "row " << r << " column " << c;
-            }
-        }
+        ExpectSameRows("Rows", db.Rows(sql, {1}), expected);
         const std::optional<QList<EngineRow>> cells = db.EngineRows(sql, {1});
         ASSERT_TRUE(cells);
-        ASSERT_EQ(cells->size(), expected.size());
-        for (qsizetype r = 0; r < cells->size(); ++r) {
-            ASSERT_EQ((*cells)[r].size(), expected[r].size());
-            for (qsizetype c = 0; c < expected[r].size(); ++c) {
-                const QVariant v = (*cells)[r].Value(c);
-                EXPECT_EQ(v, expected[r][c]) << "row " << r << " column " << c;
-                EXPECT_EQ(v.typeId(), expected[r][c].typeId()) << "row " << r << " column " << c;
-                EXPECT_EQ(v.isNull(), expected[r][c].isNull()) << "row " << r << " column " << c;
-            }
+        QList<QVariantList> made;
+        for (const EngineRow& cellRow : *cells) {
+            QVariantList row;
+            for (qsizetype c = 0; c < cellRow.size(); ++c)
+                row.append(cellRow.Value(c));
+            made.append(row);
         }
+        ExpectSameRows("EngineRows", made, expected);
     }
     EXPECT_TRUE(db.Rows(sql, {100}).isEmpty());
     EXPECT_TRUE(db.EngineRows(sql, {100})->isEmpty());
